When a start marker is found but its end marker is missing, the parse error shown to the user quotes the entire searched text. The page parsers often search a whole downloaded page, so the message can run to many thousands of characters, and the place where parsing stopped is lost in it. For texts longer than 1000 bytes, quote just a readable excerpt of at most 1000 bytes that includes the unmatched start marker, show where text was left out, and never split a UTF-8 character. Shorter texts must still be quoted in full, with the message wording unchanged.

In `FindBetween`, when the start marker is found, the end marker is not and the mode is `TMarkerMode::Raise`, the function throws a `TParseError`. Its message names both markers and then quotes `text` in square brackets. `text` is passed to `Format` as it is, so the message grows with whatever the caller handed in. For a small fragment this is helpful, because the reader sees exactly what was searched.

The callers do not always search small fragments. The draw download and the proxy list both search a whole response body in `Raise` mode, and `what()` of a `TParseError` is meant as the user's message. When a site changes its layout, which is the case this error exists for, the user probably gets a complete HTML page inside an error text. The one useful fact, what stands around the marker that was left open, is buried. `FindBetween` already knows that place: `startPos` is computed before the throw but is not used for the message.

I want the message to quote a window of the text placed by `startPos`. Simply taking the first N bytes would be easier, but a page usually begins with its head section, so such a prefix would often miss the marker altogether. Shortening the text in the callers is not attractive either, because they do not know the marker position and each of them would need its own version. The module that builds the message is the right place, and the public functions keep their signatures.

The limits are 1000 bytes for the excerpt and 200 bytes of lead before the marker. Most of the window should lie after the marker, since that is where the end marker was expected. A text of up to 1000 bytes is returned unchanged, so its message stays the same byte for byte. That matters for any test or caller that compares the message of a short input. If some code elsewhere looks for the full page in `what()`, it would notice the difference; I think that is unlikely, but it still has to be checked.

Take an ASCII page of 50000 bytes with the start marker at offset 30000 and no end marker after it. Today the brackets contain all 50000 bytes. With the excerpt, the window starts at 29800 and ends at 30800, so the brackets contain 1000 bytes with an ellipsis on either side. For the short input `<td>1` with the markers `<td>` and `</td>`, the brackets contain `<td>1` both today and afterwards.

A marker close to the end needs care. With the same page and the marker at 49900, a fixed lead would start the window at 49700 and show just 300 bytes. I therefore limit the start to `text.size() - ExcerptSize`, which is 49000 here, so the window reaches further back and still fills its 1000 bytes. In that case nothing is left out at the end, and only the leading ellipsis appears. A marker within the first 200 bytes gives a window that starts at 0 and has only the trailing ellipsis. The subtraction is safe because texts of 1000 bytes or fewer have already been returned by then.

The pages and the messages contain Cyrillic, which takes two bytes per letter in UTF-8, so a byte offset can fall in the middle of a letter. At the end of the window I can use `Utf8PrefixLength` from `core/short_string.h`, which gives the longest prefix that does not split a character. At the start I need the opposite direction, so a small helper moves forward over continuation bytes. It stops at the marker position at the latest, which means that even malformed bytes cannot push the window past the marker. The ellipsis marks come on top of the 1000 bytes of quoted text.

Building the exception moves into its own function, `MissingEndError`, which leaves `FindBetween` to deal with positions. The translatable literal keeps its exact wording and its placeholder order, and it still stands directly in the `TranslateText` call, because the translation tools read it there. Existing translations therefore continue to match. The condition for throwing is the same as before, so `Empty` and `ToEnd` behave as they do now.

I considered collapsing line breaks and indentation in the excerpt so that more markup would fit. I decided against it, because the quoted bytes would then no longer match the page, and someone correcting a marker wants to copy it exactly.

Tests should pin the boundary first: a text of exactly 1000 bytes is quoted whole, and one of 1001 bytes is shortened. Beyond that, they should cover a marker in the middle, near the start and near the end, checking which ellipses appear and that the start marker is in the message. A page of Cyrillic letters with an odd offset should yield a message that passes `IsValidUtf8`. The existing checks that expect a `TParseError` should hold without changes, since the exception type stays the same.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text_markers.h"
 
+#include <algorithm>
+
 #include "core/draw_helpers.h"
+#include "core/short_string.h"
 #include "support/format.h"
 #include "support/text_encoding.h"
 #include "support/translation.h"
@@ -13,6 +16,14 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// An error message quotes at most ExcerptSize bytes of the searched text. The excerpt of a
+// longer text begins ExcerptLead bytes before the start marker where the text allows it.
+constexpr std::size_t ExcerptSize = 1000;
+constexpr std::size_t ExcerptLead = 200;
+static_assert(ExcerptLead < ExcerptSize);
+// Stands where an excerpt leaves out text.
+constexpr std::string_view OmittedMark = "…";
+
 // Where a marker pair lies in a text: the value runs from ValueStart to ValueEnd, and
 // CutEnd is where the consumed part ends (after the end marker).
 struct TMarkerMatch {
@@ -21,6 +32,34 @@
   std::size_t ValueEnd = 0;
   std::size_t CutEnd = 0;
 };
+
+// The first position from pos on that does not lie inside a UTF-8 character; limit at the latest.
+std::size_t NextCharStart(std::string_view text, std::size_t pos, std::size_t limit) {
+  while (pos < limit && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The text itself when it is short, else the part around the marker at markerPos.
+std::string Excerpt(std::string_view text, std::size_t markerPos) {
+  if (text.size() <= ExcerptSize) return std::string(text);
+  const std::size_t wanted = markerPos > ExcerptLead ? markerPos - ExcerptLead : 0;
+  // Near the end of the text the excerpt reaches further back instead of getting shorter.
+  const std::size_t from = NextCharStart(text, std::min(wanted, text.size() - ExcerptSize), markerPos);
+  const std::string_view part = text.substr(from, Utf8PrefixLength(text.substr(from), ExcerptSize));
+  std::string result;
+  if (from > 0) result += OmittedMark;
+  result += part;
+  if (from + part.size() < text.size()) result += OmittedMark;
+  return result;
+}
+
+// The error for a start marker at startPos that no end marker follows.
+TParseError MissingEndError(std::string_view text, std::size_t startPos, std::string_view start,
+                            std::string_view end) {
+  return TParseError(
+      Format(TranslateText("numvex", "Не удалось найти пару идентификаторов \"%1:s\" - \"%2:s\" в тексте\r\r[%0:s]!"),
+             {Excerpt(text, startPos), start, end}));
+}
 
 TMarkerMatch FindBetween(std::string_view text, std::string_view start, std::string_view end, TMarkerMode mode) {
   TMarkerMatch match;
@@ -34,10 +73,7 @@
     match.CutEnd = endPos + end.size();
     return match;
   }
-  if (!end.empty() && mode == TMarkerMode::Raise)
-    throw TParseError(
-        Format(TranslateText("numvex", "Не удалось найти пару идентификаторов \"%1:s\" - \"%2:s\" в тексте\r\r[%0:s]!"),
-               {text, start, end}));
+  if (!end.empty() && mode == TMarkerMode::Raise) throw MissingEndError(text, startPos, start, end);
   // Without an end marker nothing later can pair either, so the whole text is consumed.
   match.ValueEnd = end.empty() || mode == TMarkerMode::ToEnd ? text.size() : match.ValueStart;
   match.CutEnd = text.size();
